Three of the sound playback tests repeat the same loop over the silent and the fake output, with the same setup, and append the output's name to checks one at a time. Some checks lack the name, so their failures do not say which output broke, and a fatal failure with one output keeps the other from being tried. Moving the clock and then updating, counting completions and reaching the fake output are also spelled out again in several tests. Remove this repetition. A failed check in those three tests should always name its output, and what is checked must stay the same.

Three tests here, the one on positions, the one on completion order and the one that continues a looping sound, open with the same three lines. They loop over `kBackends`, call `rt::Runtime::reset()` and build an `Audio` from `b.make()` with `Audio::Drive::Manual`. None of that is what the tests are about. It is the condition they run under, so it belongs in one place.

The loop also has a cost in the failure messages. Because one test covers two outputs, each check has to append `<< b.name` for the reader to know which output failed, and that is easy to forget. In the completion order test, the check that `order` is still empty carries only the text "completions wait for the update", and the check on `audio.playingCount()` carries nothing. In the looping test, the position check after the stop says only "held once stopped".

Take the `playingCount()` check as an example. If the fake output left one channel occupied at the end, the present line would report 1 against 0 and give no hint whether the silent or the fake output was in use. With the name attached to the whole pass, the same failure comes with a trace line that reads `fake`.

So I put the loop into `withEachBackend`, which takes the test body as a function of `Audio&`. For each entry it sets `SCOPED_TRACE(b.name)`, resets the runtime, builds the service and calls the body. GoogleTest adds the trace to every failure raised while the scope is open, including those raised inside a called function. The `<< b.name` suffixes can then go, while the two messages that explain something stay as they are.

The obvious alternative is a parameterised suite with `TEST_P`. It would also name the output, but it would turn three tests into six with new names, and anything that selects tests by name would probably notice. Adding `SCOPED_TRACE` to the three existing loops would be smaller, but it would leave the setup copied three times. A function that takes the body keeps the test names and removes both kinds of repetition.

There is one difference in control flow. `ASSERT_NE(ch, nullptr)` in the positions test returns from the enclosing function on failure. Today that function is the test, so a null channel from the silent output means that the fake one is never tried. Inside the body passed to `withEachBackend` it returns only from that body, and the loop goes on to the next output. The test still fails, and it says more. The body returns `void`, which the `ASSERT_` macros require.

Object lifetimes need a check, because listeners capture locals by reference. At present `audio` is declared before the channels and counters in the loop body, so it is destroyed after them. With the new function, the locals of the body are gone when it returns, and `audio` is destroyed after that, at the end of the iteration. The order is the same, and the reset for the next output still comes after the previous service is gone.

The second repetition is the pair `advance(...)` followed by `audio.update()`. It stands in the positions test, the order test, the restart test, the looping test, the test in which one listener stops another channel, and the shared `script` function. I give it the name `advanceAndUpdate`. The plain `advance` has to remain, because its comment makes a point that the tests rely on: moving the clock alone delivers no completion.

That point decides one place where I do not use the new function. In the order test the clock moves by 350, then `order` is checked to be empty, and only then does `audio.update()` run. Folding the two calls together there would lose the check that completions wait for the update, so this sequence stays written out.

The third repetition is a local `int` plus a listener that increments it. `countCompletions` adds the listener and returns the count as a `std::shared_ptr<int>`. I prefer a shared count to a reference parameter because the listener lives in the channel, and a channel handle can outlive a local variable. The test that delivers completions through native frames shows this well, since `ch` is declared outside the block that holds the service. There the count can now be declared beside the channel it belongs to.

The tests that read the fake's recorded calls or steer it create the output first, keep a reference to it and then move the pointer into the service. One of them needs a two-line comment to justify the order. `Audio` already offers `output()`, so `fakeOutput` can cast that to `rt::FakeAudioOutput&` once the service exists. I use `dynamic_cast` on a reference, so a service with another output throws at once instead of giving undefined behaviour.

The clock values must not move, and I can check them by hand. In the positions test a pass lasts 750 ms, because every loop restarts at 250. The steps 0, 500, 300 and 1449 add up to 2249, which is 749 ms into the third pass, so the position is 999. One more millisecond ends the sound at 1000. `advanceAndUpdate` makes the same two calls in the same order, so the present and the new lines give the same positions and a single completion.

The looping test gives the same kind of check. After 2300 ms the 1000 ms sound stands at 300, and a single play from there has 700 ms left. A step of 699 leaves the count of the new channel at 0, and a further step of 1 brings it to 1. The count of the stopped looping channel stays 0. The only change to these expectations is that they read through a pointer, as in `*onceDone`, and a forgotten dereference would most likely fail to compile because a pointer does not compare with a nonzero `int` such as 1.

The restart test deserves a moment, because its listener replaces `current` while an update is running. The loop there makes three steps of 200 and expects three restarts. It becomes a one-line loop around `advanceAndUpdate`, and since that function holds only a reference to the service and touches no channel, the replacement is as safe as before.

No new cases are needed, since the aim is to keep the present checks and make them easier to read. What has to hold is that every expectation is still there with the same expected value, and that all tests pass under their present names. A quick way to confirm the trace is to break one expected value locally and see that the message names `silent` and `fake` in turn.

@@ -44,15 +44,42 @@
 // frame.
 void advance(double ms) { rt::Runtime::instance().advanceVirtualClock(ms); }
 
-TEST(Audio, PositionsRunOnTheClockThroughEveryLoop) {
+// Moves the clock and then delivers the completions that have fallen due.
+void advanceAndUpdate(Audio& audio, double ms) {
+  advance(ms);
+  audio.update();
+}
+
+// Counts the completions of one channel from now on. The listener shares the count, so a channel
+// that outlives the test's own variables still has a valid one to write to.
+std::shared_ptr<int> countCompletions(rt::SoundChannel& channel) {
+  auto count = std::make_shared<int>(0);
+  channel.completed().add([count] { ++*count; });
+  return count;
+}
+
+// Runs the body once for each output, each time in a fresh runtime and with a service that is
+// updated by hand. Every failure inside the body names the output, and a fatal one ends only the
+// pass it occurs in.
+void withEachBackend(const std::function<void(Audio&)>& body) {
   for (auto& b : kBackends) {
+    SCOPED_TRACE(b.name);
     rt::Runtime::reset();
     Audio audio(b.make(), Audio::Drive::Manual);
+    body(audio);
+  }
+}
+
+// The fake output inside a service that was opened with one, for reading its calls and steering
+// it. It is valid for as long as the service is.
+rt::FakeAudioOutput& fakeOutput(Audio& audio) { return dynamic_cast<rt::FakeAudioOutput&>(audio.output()); }
+
+TEST(Audio, PositionsRunOnTheClockThroughEveryLoop) {
+  withEachBackend([](Audio& audio) {
     auto sound = rt::SoundData::ofLength(1000);
     auto ch = audio.play(sound, 250, 3);
-    ASSERT_NE(ch, nullptr) << b.name;
-    int completions = 0;
-    ch->completed().add([&] { ++completions; });
+    ASSERT_NE(ch, nullptr);
+    auto completions = countCompletions(*ch);
     // Each loop starts again at the offset of 250, so a pass lasts 750 ms and three passes last
     // 2250. After 800 ms the second pass is 50 ms old and stands at 300. After 2249 ms the third
     // stands at 999, and one more millisecond ends the sound at 1000.
@@ -61,23 +88,19 @@
       bool playing;
     } steps[] = {{0, 250, true}, {500, 750, true}, {300, 300, true}, {1449, 999, true}, {1, 1000, false}};
     for (auto s : steps) {
-      advance(s.ms);
-      audio.update();
-      EXPECT_DOUBLE_EQ(ch->position(), s.position) << b.name;
-      EXPECT_EQ(ch->playing(), s.playing) << b.name;
+      advanceAndUpdate(audio, s.ms);
+      EXPECT_DOUBLE_EQ(ch->position(), s.position);
+      EXPECT_EQ(ch->playing(), s.playing);
     }
-    EXPECT_EQ(completions, 1) << b.name;
+    EXPECT_EQ(*completions, 1);
     // A finished sound must not report its end again, however much time passes.
-    advance(5000);
-    audio.update();
-    EXPECT_EQ(completions, 1) << b.name;
-  }
+    advanceAndUpdate(audio, 5000);
+    EXPECT_EQ(*completions, 1);
+  });
 }
 
 TEST(Audio, CompletionsComeOnUpdateInTheOrderTheyFellDue) {
-  for (auto& b : kBackends) {
-    rt::Runtime::reset();
-    Audio audio(b.make(), Audio::Drive::Manual);
+  withEachBackend([](Audio& audio) {
     std::vector<std::string> order;
     auto play = [&](const char* name, double length) {
       auto ch = audio.play(rt::SoundData::ofLength(length));
@@ -92,14 +115,13 @@
     advance(350);
     EXPECT_TRUE(order.empty()) << "completions wait for the update";
     audio.update();
-    EXPECT_EQ(order, (std::vector<std::string>{"short"})) << b.name;
+    EXPECT_EQ(order, (std::vector<std::string>{"short"}));
     // This one step passes three ends at once: 500 twice and 900. They arrive by the time they
     // fell due, and the tie goes to the sound that was started first.
-    advance(1000);
-    audio.update();
-    EXPECT_EQ(order, (std::vector<std::string>{"short", "tie-first", "tie-second", "long"})) << b.name;
+    advanceAndUpdate(audio, 1000);
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "tie-first", "tie-second", "long"}));
     EXPECT_EQ(audio.playingCount(), 0u);
-  }
+  });
 }
 
 TEST(Audio, ACompletionMayStartTheNextLoopAtOnce) {
@@ -119,52 +141,39 @@
     current->completed().add(restart);
   };
   current->completed().add(restart);
-  for (int i = 0; i < 3; ++i) {
-    advance(200);
-    audio.update();
-  }
+  for (int i = 0; i < 3; ++i) advanceAndUpdate(audio, 200);
   EXPECT_EQ(restarts, 3);
   EXPECT_TRUE(current->playing());
 }
 
 TEST(Audio, ALoopingSoundContinuesOnceFromWhereItStood) {
   // Switching a looping sound to a single play: read the position, stop, play from there.
-  for (auto& b : kBackends) {
-    rt::Runtime::reset();
-    Audio audio(b.make(), Audio::Drive::Manual);
+  withEachBackend([](Audio& audio) {
     auto sound = rt::SoundData::ofLength(1000);
     auto looping = audio.play(sound, 0, 1000000);
-    int loopingDone = 0;
-    looping->completed().add([&] { ++loopingDone; });
+    auto loopingDone = countCompletions(*looping);
     // 2300 ms into a loop of 1000 is 300 into the third pass. Playing once from there leaves 700
     // ms, which the steps of 699 and 1 check on both sides.
-    advance(2300);
-    audio.update();
+    advanceAndUpdate(audio, 2300);
     const double at = looping->position();
-    EXPECT_DOUBLE_EQ(at, 300) << b.name;
+    EXPECT_DOUBLE_EQ(at, 300);
     looping->stop();
     EXPECT_DOUBLE_EQ(looping->position(), 300) << "held once stopped";
     auto once = audio.play(sound, at, 1);
-    int onceDone = 0;
-    once->completed().add([&] { ++onceDone; });
-    advance(699);
-    audio.update();
-    EXPECT_EQ(onceDone, 0) << b.name;
-    advance(1);
-    audio.update();
-    EXPECT_EQ(onceDone, 1) << b.name;
+    auto onceDone = countCompletions(*once);
+    advanceAndUpdate(audio, 699);
+    EXPECT_EQ(*onceDone, 0);
+    advanceAndUpdate(audio, 1);
+    EXPECT_EQ(*onceDone, 1);
     // A stop is not a completion, so the looping sound's listener is never called.
-    EXPECT_EQ(loopingDone, 0) << b.name;
-  }
+    EXPECT_EQ(*loopingDone, 0);
+  });
 }
 
 TEST(Audio, ChannelCallsReachTheOutputOnlyWhilePlaying) {
   rt::Runtime::reset();
-  auto fake = std::make_unique<rt::FakeAudioOutput>(2);
-  // Taken before ownership moves to the service, so the test can still read the recorded calls. It
-  // is valid for as long as the service is.
-  auto& out = *fake;
-  Audio audio(std::move(fake), Audio::Drive::Manual);
+  Audio audio(std::make_unique<rt::FakeAudioOutput>(2), Audio::Drive::Manual);
+  auto& out = fakeOutput(audio);
   auto sound = rt::SoundData::ofLength(1000);
   auto a = audio.play(sound, 500, 1, 0.5, 0);
   auto b = audio.play(sound, 0, 1000000, 2, -3);  // volume and pan are clamped
@@ -189,9 +198,8 @@
 
 TEST(Audio, TheOutputMayRefuseOrEndAChannelEarly) {
   rt::Runtime::reset();
-  auto fake = std::make_unique<rt::FakeAudioOutput>(2);
-  auto& out = *fake;
-  Audio audio(std::move(fake), Audio::Drive::Manual);
+  Audio audio(std::make_unique<rt::FakeAudioOutput>(2), Audio::Drive::Manual);
+  auto& out = fakeOutput(audio);
   auto sound = rt::SoundData::ofLength(1000);
   // Makes the fake refuse one start; the next one is accepted.
   out.refuseStarts = 1;
@@ -225,30 +233,27 @@
   Audio audio(std::make_unique<rt::SilentOutput>(4), Audio::Drive::Manual);
   auto a = audio.play(rt::SoundData::ofLength(100));
   auto b = audio.play(rt::SoundData::ofLength(100));
-  int bDone = 0;
   // Both sounds fall due in the same update. The first listener stops the second sound before its
   // turn, which must cancel a completion that was already due.
   a->completed().add([&] { b->stop(); });
-  b->completed().add([&] { ++bDone; });
-  advance(100);
-  audio.update();
-  EXPECT_EQ(bDone, 0);
+  auto bDone = countCompletions(*b);
+  advanceAndUpdate(audio, 100);
+  EXPECT_EQ(*bDone, 0);
 }
 
 TEST(Audio, CompletionsArriveInNativeFramesAndHandlesOutliveTheService) {
   rt::Runtime::reset();
   auto& runtime = rt::Runtime::instance();
   std::shared_ptr<rt::SoundChannel> ch;
-  int done = 0;
   {
     // No drive is given here, so the service hooks itself to the runtime's native frames and needs
     // no call to update().
     Audio audio(std::make_unique<rt::SilentOutput>(4));
     ch = audio.play(rt::SoundData::ofLength(50));
-    ch->completed().add([&] { ++done; });
+    auto done = countCompletions(*ch);
     advance(50);
     runtime.runFrame(1.0 / 30);  // the GPU frame is not running: native frames deliver
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(*done, 1);
     ch = audio.play(rt::SoundData::ofLength(500));
     advance(100);
   }
@@ -286,8 +291,7 @@
   // The effect has 400 of its 500 ms left and so ends before frame 20. By then 21 steps have
   // passed, 700 ms, which puts the looping music at 200.
   for (int frame = 0; frame < 30; ++frame) {
-    advance(1000.0 / 30);
-    audio.update();
+    advanceAndUpdate(audio, 1000.0 / 30);
     music->setVolume(frame / 30.0);
     if (frame == 20) {
       events.push_back("music at " + std::to_string(static_cast<int>(music->position())));
